When a "held" sale is refused without asking anything, the terminal goes on waiting for its question. The next yes-or-no question, even one from a later order, is then announced as the held sale's. It blocks the terminal and swallows the next order line, so the parent may wait forever for "idle". Only the press that finalizes the held sale should wait for the parent's line, and nothing a work leaves unfinished should carry over into the next. If the input ends while that question waits, the sale should be answered with no, not yes.

The held sale relies on one flag, `m_asksForSign`. `workOnHeldFile` sets it just before it presses `cmdfinalizar`, and `message` clears it when it meets the first yes-or-no question. Those are the two ends of the mechanism, and the second end depends on a question arriving.

A question does not have to arrive. If the sale window refuses the cart, it probably shows a plain message with an OK button. `message` then computes `asks` as false, skips the branch and leaves the flag set. The press returns, `closeWindows` runs, and the flag is still waiting for a question that belongs to a sale that no longer exists.

The next yes-or-no question then pays for it, whoever asks it. It can come from one of the two opening presses in the same work, or from a later order. `message` says "question", blocks in `std::getline`, and takes whatever line comes next as the sign. The documented contract of `runTerminal` is that the terminal answers the question of a held sale at the next line and tells when it is idle, so a parent has no reason to expect a "question" during any other work.

Suppose `firstSerial` is 100 and the parent orders `held 0`, then `customer 0`. The held sale gets serial 101 and is refused with an OK message, so the output is a "try" for the sale, a "told" line, the three "press" lines and "idle", and the flag stays true. The customer gets serial 102. When it is stored, the message text matches the learned one, so "done" is said. According to the comment above `message`, that text also offers a code, so it is probably a yes-or-no question.

Under the present lines this question enters the sign branch. The terminal says "question" and stops, while the parent waits for "idle", so both sides wait for each other. If the parent does write another order, such as `sale 0`, that line is consumed as the sign and the order never runs. With the flag dropped after the held press, the same question goes straight to the last line of `message`, which returns `vbNo` because no code sale is under way, and the customer work ends normally.

The essential repair is in `workOnHeldFile`: the wait has to end with the press it was set for. `press` returns only after the click and the pending events have been handled, so clearing the flag right after it covers everything that press can ask. It has to happen before the two opening presses, because they belong to the same work and a reset between works would come too late for them.

I also want a reset between works, because the flag is only one of several members with the same lifetime. `m_kind`, `m_words`, `m_isDone` and `m_wantsCode` all describe the current work, yet they live as long as `Counter` does. `m_kind` is cleared only by `done`, so an unfinished sale leaves "sale" standing until some later work calls `begin`. I know of no wrong "done" that comes from this, but it is the same kind of leftover, and a work that never reaches `begin` would carry it along.

So I group these five in a nested struct `Work` and give `work` a new one at its start. I prefer that to resetting five members by hand, because a sixth piece of per-work state would then be covered without anyone remembering it. What must outlast a work stays outside the struct: the serial, the last registered customer, the learned texts, the freeze timer, `m_told` and `m_broken`.

`begin` must not replace the whole struct, although that looks tempting. A code sale calls `begin` twice within one work: `registerCustomer` does it while `wantsCode` is set, and `sellCode` does it again for the code. If `begin` assigned a fresh `Work`, the code offer would be refused and the code window would probably never open. `begin` therefore keeps setting only the kind, the words and the done mark, as it does today.

The second fault is in the same branch. The result of `std::getline` is ignored, so when the parent closes the input while the question waits, the call fails, `sign` stays empty, and `message` goes on to the yes that `Willing` gives. A sale is finalized although nobody let it go. An empty line from the parent must still count as a sign, so I test the stream's state and not whether the text is empty.

When the input has ended, `message` returns `vbNo`. I considered leaving the process on the spot, but that would skip the closing of the windows in `workOnHeldFile` and make the terminal disappear in the middle of a press. Answering no is what an attendant would do, and `closeWindows` then discards the sale window. The "press" line for the sale is still said in this case, so the sequence of lines that a parent reads keeps its form.

I move the wait into its own function, `waitForSign`, which clears the flag, says "question", reads the line, restarts `m_freeze` and tells whether a line came. The flag is cleared before the wait, so a second question in the same press is answered at once, as today. The timer restarts after the read in both outcomes, so the figure for the press still leaves out the parent's waiting time.

The ordinary held sale keeps its behaviour. With serial 101 it says "try", then "told" with the first line of the question, then "question"; it waits, gets its line, answers yes and reports the press. No word of the output is new and none changes its place. What a parent can notice is that stray "question" lines disappear, and that a held sale is refused when the input ends during its wait.

A test should pin down three cases. A held sale that is refused without a question, followed by a customer, must reach "idle" twice without a "question" line. A normal held sale must still wait for exactly one line, and an empty line must be enough. Closing the input after "question" must leave no "done" for that sale. A code sale is worth running as well, since its `wantsCode` now lives in the struct and has to survive the customer's `begin`.

@@ -79,6 +79,8 @@
     // box.
     void work(const QString &kind)
     {
+        // Whatever the last work left unfinished ends with it.
+        m_work = {};
         ++m_serial;
         if (kind == "sale")
             sell();
@@ -97,46 +99,70 @@
     }
 
     // A message that ends the current work marks it done; any other message is reported by its
-    // first line. During a held sale, the first yes-or-no question blocks until the parent writes
-    // a line, and the freeze timer starts again after the answer, so the press's figure leaves out
-    // the wait. The stored-customer message also offers a code, which is refused unless a code
-    // sale is under way; every other answer is left to Willing.
+    // first line. While a held sale is being finalized, the first yes-or-no question waits for the
+    // parent's line, and is answered with no when the input ends instead. The stored-customer
+    // message also offers a code, which is refused unless a code sale is under way; every other
+    // answer is left to Willing.
     int message(const QString &text, int style, const QString &title) override
     {
         m_told = true;
-        if (!m_kind.isEmpty() && text == m_doneTexts.value(m_kind))
+        if (!m_work.kind.isEmpty() && text == m_doneTexts.value(m_work.kind))
             done();
         else
             say({"told", text.section('\n', 0, 0)});
         const bool asks = (style & vbYesNo) != 0;
-        if (asks && m_asksForSign) {
-            m_asksForSign = false;
-            say({"question"});
-            std::string sign;
-            std::getline(std::cin, sign);
-            m_freeze.start();
-        }
+        if (asks && m_work.asksForSign && !waitForSign())
+            return vbNo;
         // The question about a code comes when the customer is stored.
         const bool offersCode = text == m_doneTexts.value("customer");
-        return offersCode && !m_wantsCode ? int(vbNo) : Willing::message(text, style, title);
+        return offersCode && !m_work.wantsCode ? int(vbNo) : Willing::message(text, style, title);
     }
 
 private:
+    /// How the current work stands. Every work starts with a new one, so that nothing it leaves
+    /// unfinished reaches the next.
+    struct Work
+    {
+        /// What was begun last; empty before that, and again once it is done.
+        QString kind;
+        /// What try said of it, for done to repeat.
+        QStringList words;
+        bool isDone = false;
+        /// Whether the next yes-or-no question is the held sale's, which waits for the parent.
+        bool asksForSign = false;
+        /// Whether the code offered with a stored customer is taken.
+        bool wantsCode = false;
+    };
+
     // try carries kind, serial and value, and done repeats the same words, so the parent can pair
-    // the two lines.
+    // the two lines. A code sale begins twice in one work, so the rest of m_work is left alone.
     void begin(const QString &kind, int serial, const QString &value = {})
     {
-        m_kind = kind;
-        m_isDone = false;
-        m_words = {kind, QString::number(serial), value};
-        say(QStringList("try") + m_words);
+        m_work.kind = kind;
+        m_work.isDone = false;
+        m_work.words = {kind, QString::number(serial), value};
+        say(QStringList("try") + m_work.words);
     }
     void done()
     {
-        m_isDone = true;
+        m_work.isDone = true;
         // Clearing the kind keeps a repeated text from marking the work done twice.
-        m_kind.clear();
-        say(QStringList("done") + m_words);
+        m_work.kind.clear();
+        say(QStringList("done") + m_work.words);
+    }
+
+    /// Tells of the held sale's question and waits for the parent's line, which may be empty.
+    /// False when the input has ended, so that nobody let the sale go on.
+    bool waitForSign()
+    {
+        // One line answers one question; another one in the same press is answered at once.
+        m_work.asksForSign = false;
+        say({"question"});
+        std::string sign;
+        const bool given = static_cast<bool>(std::getline(std::cin, sign));
+        // The freeze timer starts again, so the press's figure leaves out the wait.
+        m_freeze.start();
+        return given;
     }
 
     /// Null when the door stays shut.
@@ -160,7 +186,7 @@
         fillCart(*sale);
         click(*sale, "cmdfinalizar");
         // A cart that was refused would be sold with the next one.
-        if (!m_isDone)
+        if (!m_work.isDone)
             sale->Unload();
     }
 
@@ -181,8 +207,11 @@
             return;
         begin("sale", m_serial);
         fillCart(*sale);
-        m_asksForSign = true;
+        m_work.asksForSign = true;
         press("yes to the sale", *sale, "cmdfinalizar");
+        // A sale that was refused may have asked nothing; what the next presses ask is not its
+        // question, and no line of the parent's may be taken for it.
+        m_work.asksForSign = false;
         closeWindows();
         press("opening the sale", m_shell, "cmdvendaprod");
         press("opening the customers", m_shell, "cmdclientes");
@@ -221,22 +250,22 @@
         replaceText(control(*customers, "txtdocumento"), 'D' + QString::number(m_serial));
         click(*customers, "cmdok");
         // Another terminal may have taken the number; then nobody is told, and the form stays filled.
-        for (int presses = 1; !m_isDone && !m_broken && presses < mostPresses; ++presses) {
+        for (int presses = 1; !m_work.isDone && !m_broken && presses < mostPresses; ++presses) {
             say({"again"});
             click(*customers, "cmdok");
         }
         // 0 means no customer, which edit takes as nothing to edit.
-        m_customer = m_isDone ? m_serial : 0;
+        m_customer = m_work.isDone ? m_serial : 0;
     }
 
     void sellCode()
     {
-        // With m_wantsCode set, the code offer after storing the customer goes to Willing instead
-        // of being refused. The code window that opens is then finalized, and unloaded if it stays
+        // With wantsCode set, the code offer after storing the customer goes to Willing instead of
+        // being refused. The code window that opens is then finalized, and unloaded if it stays
         // open.
-        m_wantsCode = true;
+        m_work.wantsCode = true;
         registerCustomer();
-        m_wantsCode = false;
+        m_work.wantsCode = false;
         if (!Form_Aberto("frmcodigo_rapido"))
             return;
         begin("code", m_serial);
@@ -307,13 +336,8 @@
     int m_serial;
     int m_customer = 0;
     QHash<QString, QString> m_doneTexts;
-    QString m_kind;
-    QStringList m_words;
-    bool m_isDone = false;
-    // Set for a held sale and cleared by message at its first yes-or-no question.
-    bool m_asksForSign = false;
+    Work m_work;
     QElapsedTimer m_freeze;
-    bool m_wantsCode = false;
     bool m_told = false;
     bool m_broken = false;
 };
